The filter fuzzer says it runs filter records the way the flush does, but each record's instances run as soon as that record is read. Chained filters, deferred instances and the step budget shared by a whole entry are therefore not exercised, although the decoder depends on all three.

Mode 3 currently just repeats the records mode. Please make it cover those paths, with the input deciding when a flush happens, and document its input layout. Saved mode 3 inputs may be read differently; modes 0 to 2 must keep reading their inputs as they do now.

The records mode is built around one record at a time. After `AddFilter` succeeds, the code moves `writePos` on by the block length, walks the pending instances, executes each one over bytes from the input, drops it and then sets `flushPos = writePos`. The next record is read only after that, so an instance from one record has already been dropped when the next record arrives.

In the decoder, the flush works differently. `FlushWindow` may find several instances waiting, and when the next one has the same `blockPos` and a `blockSize` equal to the size just produced, it filters the previous output instead of window bytes. The output pointer lies in filter memory, so chaining makes `LoadBlock` copy from filter memory into filter memory, with overlap allowed. The records loop calls `LoadBlock` only with `in.p` as the source, so that overlapping move is not covered at all.

The second gap is `deferred`. That field marks an instance whose block starts one window turn ahead and which the next flush must skip. The records loop does not test it. It also probably never sees it set, because `flushPos` equals `writePos` at each `AddFilter` call: both start at zero, a failed record leaves both unchanged, and a successful one ends by making them equal again. A distance between the two positions is what should make a deferred block possible, although the exact condition inside `AddFilter` still has to be checked.

The third gap is `entryBudget`. The filter machine has a limit for each run and another shared by the runs of an entry, where each run subtracts the steps it used. The shared limit defaults to -1, meaning no limit, and the records mode does not set it. A run that starts with little or nothing left in that budget is a distinct state, and it deserves the same treatment as hostile program code.

I could change the records mode itself, but its eager behaviour is still useful: each instance gets its block straight from the input, and a corrupt record does not end the run. Saved inputs for it would also lose their meaning. Mode value 3, on the other hand, is not described in the layout comment and simply falls into the `default` branch that runs the records mode. It is a free slot, so I give it the flush behaviour and make the records mode an explicit `case 2`.

The input has to decide when a flush happens, otherwise the fuzzer cannot choose between batches and single records. I put a control byte before each record, and bit 0 asks for a flush after it. The low three bits of `firstByte` are already consumed by the decoder as a length code, so they might look free here, but borrowing them would tie the harness to the assumption that `AddFilter` ignores them. One extra byte is cheaper than that.

The 16-bit number after the body becomes a plain advance of the write position. With at most 64 records and at most 65,535 per advance, `writePos` can move 4,194,240 positions without a flush, which is below the window size of 4,194,304. The unflushed distance therefore never wraps round to look small. I give the mask `0x3FFFFF` a name, because both record modes now use it.

The walk itself goes into `Flush`. It skips empty slots, and for a deferred instance it clears the flag and moves on, so a later walk runs it. For any other instance it loads the block, executes, touches the output and drops the slot, then looks at the following slot. `Pending` returns null past the end, so one test covers both an empty slot and the end of the list. I save `blockPos` before the loop because `DropPending` frees the entry. `written` grows only once per chain, by the final output size, since a chain writes only its last output.

I leave out the test of whether the block is complete in the window. The harness has no real window behind the positions, and holding instances back on that test would mainly cost coverage of the execution path. What matters to the filter machine is the order of the loads and runs, and the walk keeps that order.

Block bytes need some thought. The records mode takes them from what is left of the input, and with batching that would often be nothing by the time the last flush runs, leaving stale filter memory as the block. In the new mode I keep a copy of the `Input` taken right after the mode byte and repeat those bytes instead. A record can only be read when at least one byte was there, so whenever an instance is scheduled the block has a source. The loop that repeats input bytes up to `FilterMemorySize` moves into `LoadCyclicBlock`, and both modes call it.

Two rules follow from the decoder's contract. A false return from `AddFilter` means a corrupt record: decoding stops and what is already scheduled is flushed. So the new mode breaks out of the loop instead of continuing. After the loop I call `Flush` twice, because the first walk may only clear the deferred flag on some instances, and the second then executes them. No record is added between the two walks, so no instance stays deferred.

Take a mode byte of 0x03 and two valid records whose instances both start at position 0 with a block size of 1000, and suppose the first filter keeps the size. Today each one is loaded from input bytes and executed on its own, and `written` reaches 2000 if the second keeps the size too. With control bytes of 0 and an advance of 0, both instances now wait until the end. The first produces 1000 bytes, the second matches on position and size, `LoadBlock` moves the output to address 0, and the second filters it. `written` then ends at 1000.

For the budget, suppose six instances each run an endless loop. At 200,000 steps per run, the present mode spends 1,200,000 steps on them. In the new mode `kFuzzEntryBudget` allows 1,000,000, which is five full runs, so the sixth should start with nothing left. That keeps inputs fast and reaches the exhausted state with few records.

The output reads repeat nearly the same pattern in the program and records modes, so they go into `TouchOutput`, which reads the first and last byte when the size is not zero. For the program mode that is exactly what happens today; for the records mode it adds the first byte to the last one. Useful seeds are a chain of two instances, a size mismatch that breaks the chain, a deferred instance followed by a flush, a corrupt record after a valid one, and a set of looping programs that spends the shared budget. A build with the address sanitizer should run all of them cleanly.

@@ -8,6 +8,10 @@
 //   1  built-in filter: kind byte, 7 x u32 registers, block
 //   2  records: repeated { firstByte, u16 length, body, u16 block length };
 //      block bytes are taken from the rest of the input, cyclically
+//   3  flushes: repeated { control, firstByte, u16 length, body, u16 advance };
+//      control bit 0 asks for a flush after the record, so that several
+//      instances can wait together; blocks are the input after the mode byte,
+//      cyclically, and all runs share one step budget, as in an entry
 // Mode bit 2 turns recognition of standard programs off. Runs get a budget
 // of 200,000 steps instead of 25 million: running out is the same path, and
 // endless loops would otherwise take most of the fuzzing time.
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32 kFuzzBudget = 200000;
+// Flush mode: steps all runs of one input may take together, five full runs.
+constexpr int64 kFuzzEntryBudget = 5 * int64(kFuzzBudget);
+constexpr uint32_t kWindowMask = 0x3FFFFF;
 
 struct Input {
   const uint8_t* p;
@@ -37,6 +44,21 @@
     return r;
   }
 };
+
+// Loads a block of `size` bytes (at most the filter memory) at address 0, made
+// of the bytes left in `in`, repeated. Consumes nothing.
+void LoadCyclicBlock(FilterVm& vm, const Input& in, uint32_t size) {
+  if (size > FilterMemorySize) size = FilterMemorySize;
+  for (uint32_t pos = 0; pos < size && in.left; pos += uint32_t(in.left))
+    vm.LoadBlock(pos, in.p, uint32_t(in.left < size - pos ? in.left : size - pos));
+}
+
+// Reads both ends of an output block, so that a sanitizer notices a bad one.
+void TouchOutput(const uint8_t* out, uint32_t size) {
+  if (!size) return;
+  volatile uint8_t sink = out[0] ^ out[size - 1];
+  (void)sink;
+}
 
 void RunProgram(Input& in, bool recognize) {
   static FilterVm vm;
@@ -58,10 +80,7 @@
   // immediates the program overwrote).
   for (int run = 0; run < 2; run++) {
     vm.Run(&program);
-    if (program.outputSize) {
-      volatile uint8_t sink = program.outputPtr[0] ^ program.outputPtr[program.outputSize - 1];
-      (void)sink;
-    }
+    TouchOutput(program.outputPtr, program.outputSize);
   }
   FreeFilterProgram(&program);
 }
@@ -89,25 +108,72 @@
     const uint8_t* body = in.Take(in.U16(), &length);
     uint32_t blockLength = in.U16();
     if (!set.AddFilter(firstByte, body, uint32_t(length), writePos, flushPos)) continue;
-    writePos = (writePos + blockLength) & 0x3FFFFF;
+    writePos = (writePos + blockLength) & kWindowMask;
     // Run every scheduled instance over a block made of input bytes.
     for (uint32_t i = 0; i < set.PendingCount(); i++) {
       FilterEntry* e = set.Pending(i);
       if (!e) continue;
-      uint32_t size = e->blockSize < FilterMemorySize ? e->blockSize : FilterMemorySize;
-      for (uint32_t pos = 0; pos < size && in.left; pos += uint32_t(in.left))
-        set.vm.LoadBlock(pos, in.p, uint32_t(in.left < size - pos ? in.left : size - pos));
+      LoadCyclicBlock(set.vm, in, e->blockSize);
       uint32_t outSize;
       uint8_t* out = set.Execute(e, written, &outSize);
       written += outSize;
-      if (outSize) {
-        volatile uint8_t sink = out[outSize - 1];
-        (void)sink;
-      }
+      TouchOutput(out, outSize);
       set.DropPending(i);
     }
     flushPos = writePos;
   }
+}
+
+// One walk over the scheduled instances, as FlushWindow does it: a deferred
+// instance waits for the next walk, and an instance over the block that the
+// previous one just produced filters that output instead of input bytes.
+void Flush(FilterSet& set, const Input& window, uint64_t* written) {
+  for (uint32_t i = 0; i < set.PendingCount(); i++) {
+    FilterEntry* e = set.Pending(i);
+    if (!e) continue;
+    if (e->deferred) {
+      e->deferred = false;
+      continue;
+    }
+    uint32_t start = e->blockPos, outSize;
+    LoadCyclicBlock(set.vm, window, e->blockSize);
+    for (;;) {
+      uint8_t* out = set.Execute(e, *written, &outSize);
+      TouchOutput(out, outSize);
+      set.DropPending(i);
+      e = set.Pending(i + 1);
+      if (!e || e->deferred || e->blockPos != start || e->blockSize != outSize) break;
+      set.vm.LoadBlock(0, out, outSize);
+      i++;
+    }
+    *written += outSize;
+  }
+}
+
+void RunFlushes(Input& in, bool recognize) {
+  FilterSet set;
+  set.vm.recognizeStandard = recognize;
+  set.vm.instructionBudget = kFuzzBudget;
+  set.vm.entryBudget = kFuzzEntryBudget;
+  const Input window = in;
+  uint32_t writePos = 0, flushPos = 0;
+  uint64_t written = 0;
+  for (int records = 0; in.left && records < 64; records++) {
+    uint32_t control = in.Byte();
+    uint32_t firstByte = in.Byte();
+    size_t length;
+    const uint8_t* body = in.Take(in.U16(), &length);
+    // A corrupt record ends decoding; what is already scheduled still runs.
+    if (!set.AddFilter(firstByte, body, uint32_t(length), writePos, flushPos)) break;
+    writePos = (writePos + in.U16()) & kWindowMask;
+    if (control & 1) {
+      Flush(set, window, &written);
+      flushPos = writePos;
+    }
+  }
+  // Twice: the second walk runs the instances the first found deferred.
+  Flush(set, window, &written);
+  Flush(set, window, &written);
 }
 
 }  // namespace
@@ -123,8 +189,11 @@
     case 1:
       RunBuiltIn(in);
       break;
+    case 2:
+      RunRecords(in, recognize);
+      break;
     default:
-      RunRecords(in, recognize);
+      RunFlushes(in, recognize);
       break;
   }
   return 0;
